The citation quality button tests repeat themselves. The fixture's SetUp writes out the insert and the reading of the new id separately for the event and for the source. The second test spells out Edit, UpdateFromRecord and Update twice. Each of the three checked button states compares level and picture in separate expectations, so a failed comparison reports only one of the two values.

Please remove this repetition so that the tests read as what they check. The checked levels, pictures, tooltips and citation counts must stay the same, and a failure must still point at the line in the test.

The fixture and the two tests carry three small patterns by hand. SetUp runs an INSERT through `db->Execute` and then converts `db->GetLastInsertRowId()` to `int`, once for the event and once for the source. The second test wraps `UpdateFromRecord` between `events.Edit()` and `events.Update()` in two places. Every state of the button is checked with one expectation on `level()` and another on `picture()`. None of this is wrong, but each pattern hides the point of the line it surrounds.

The insert pattern is the most fragile one. The id is correct only while nothing else inserts a row between `Execute` and `GetLastInsertRowId`, and nothing in the code ties the two calls together. I put both into a fixture method, `insert`, which takes the SQL and its parameters and returns the id. SetUp then says directly that `event` and `source` are the ids of the rows it adds. The insert into `[Event Tags]` stays a plain `db->Execute`, because no test keeps that id and a discarded return value would only raise a question.

The frame around citing matters because the level is stored in the event's own row. The comment explaining this stands at the first framed call only, so a reader of the second one has to remember it. I move the frame into `citeChangedDate` and the explanation with it. The method returns what `UpdateFromRecord` returned, so the test can still tell a citation made from a citation refused. The one shift is that the expectation on that result now runs after `Update` instead of before it. That is harmless, because the `EXPECT` macros do not stop the test, so `Update` runs in either order.

One call to `UpdateFromRecord` stays outside the new method: the one made before a source is focused. It has no `Edit` and `Update` around it today, and it checks that nothing is cited and that `Citations` stays empty. Sending it through `citeChangedDate` would add an edit and a save of the event row to a case that does without them. The calls look alike, but I leave this one as it is, so that the test exercises the same situation as before.

For the button's state I considered a method that contains the expectations and takes the expected level and picture. Its drawback is that a failure would be reported at a line inside the method, and every caller would need a trace to identify the state that went wrong. Instead, `shown` only returns the level and the picture as a `std::pair<int, int>`, and `EXPECT_EQ` stays in the test. The failure line is then still that of the state being checked.

Take the state after citing, where level 1 and picture 237 are expected, and suppose the button wrongly showed level 1 with picture 486. Under the present lines the level expectation passes and the picture expectation fails with 486 against 237, without mentioning the level. Under the new lines a single expectation fails and prints (1, 486) against (1, 237). With correct values both forms pass: the empty date still has to give 6 and 490, and the item code -1 still has to give 0 and 486.

The tooltips stay out of the pair. They are checked for the item code -1 and after the citation, against `ResString(2880)` and `ResString(2881)`, but not for the empty date. Adding the tooltip to `shown` would force me to state an expected text for level 6, which these lines do not establish. Two separate tooltip expectations are clearer than a third value that one caller has to leave out.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The parameter list of `insert` is a `QVariantList` that defaults to empty, the same form as in the base fixture's `value` method, so the source can be inserted without parameters and the event with `{person}`. All three methods are members of the fixture, and `insert` and `citeChangedDate` are non-static, which means `db`, `doc` and the ids are at hand in those two without being passed around.

The tests themselves are what must hold. The first framed call still has to return true and leave level 1 with picture 237, and the stored surety read after finding the event again still has to be 1. The second framed call still has to return false, with exactly one row in `Citations`. No check is dropped: the level and picture comparisons are only joined, and both values must still match.

@@ -11,6 +11,8 @@
 #include "model/PersonRows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,34 @@
         person = AddPersonWithName(db, QStringLiteral("Ann /Berry/"), 1, QStringLiteral("F"));
         db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Class], [Secondary]) "
                                    "VALUES ('RESI', 1033, 'Residence', 1, 0)"));
-        db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Sort Date]) VALUES ('RESI', ?, 190001012)"),
+        event = insert(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Sort Date]) VALUES ('RESI', ?, 190001012)"),
             {person});
-        event = int(db->GetLastInsertRowId());
-        db->Execute(QStringLiteral("INSERT INTO [Sources] ([Name]) VALUES ('Census')"));
-        source = int(db->GetLastInsertRowId());
+        source = insert(QStringLiteral("INSERT INTO [Sources] ([Name]) VALUES ('Census')"));
     }
+
+    // Runs one INSERT and gives the id of the new row.
+    int insert(const QString& sql, const QVariantList& params = {})
+    {
+        db->Execute(sql, params);
+        return int(db->GetLastInsertRowId());
+    }
+
+    // The level and the picture of the button, compared together so that a failure shows both.
+    static std::pair<int, int> shown(const CCitationButton& button)
+    {
+        return {button.level(), button.picture()};
+    }
+
+    // Lets the button cite the event's date. The level goes into the event's own row, so the call
+    // is framed by Edit and Update. True when a citation was made.
+    bool citeChangedDate(CCitationButton& button, CEventsSet& events)
+    {
+        events.Edit();
+        const bool cited = button.UpdateFromRecord(*doc, events, kItemDate);
+        events.Update();
+        return cited;
+    }
+
     int person = 0, event = 0, source = 0;
 };
 
@@ -44,13 +68,11 @@
     ASSERT_TRUE(events.OpenChecked() && events.FindByID(event));
     CCitationButton button;
     button.SetState(&events, kItemDate, QString());
-    EXPECT_EQ(button.level(), 6);
-    EXPECT_EQ(button.picture(), 490);
+    EXPECT_EQ(shown(button), std::pair(6, 490));
     // The code -1 names no item, so the button falls back to level 0 although a text is given.
     // Pictures do not run along with levels: 0 has 486, 1 has 237 and 6 has 490.
     button.SetState(&events, -1, QStringLiteral("1900"));
-    EXPECT_EQ(button.level(), 0);
-    EXPECT_EQ(button.picture(), 486);
+    EXPECT_EQ(shown(button), std::pair(0, 486));
     EXPECT_EQ(button.toolTip(), ResString(2880));
 }
 
@@ -63,12 +85,8 @@
     EXPECT_FALSE(button.UpdateFromRecord(*doc, events, kItemDate));
     EXPECT_EQ(count(QStringLiteral("Citations")), 0);
     doc->SourceFocus().SetSource(source);
-    // The level goes into the event's own row, so the call is framed by Edit and Update.
-    events.Edit();
-    EXPECT_TRUE(button.UpdateFromRecord(*doc, events, kItemDate));
-    events.Update();
-    EXPECT_EQ(button.level(), 1);
-    EXPECT_EQ(button.picture(), 237);
+    EXPECT_TRUE(citeChangedDate(button, events));
+    EXPECT_EQ(shown(button), std::pair(1, 237));
     EXPECT_EQ(button.toolTip(), ResString(2881));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Citations] WHERE [Data Item Code] = ? AND [Data Item Ref] = ? "
                                    "AND [Source Ref] = ?"), {kItemDate, event, source}).toInt(), 1);
@@ -77,8 +95,6 @@
     ASSERT_TRUE(events.FindByID(event));
     EXPECT_EQ(events.GetItemSurety(kItemDate, 0), 1);
     // Once is enough: a second change adds no second citation.
-    events.Edit();
-    EXPECT_FALSE(button.UpdateFromRecord(*doc, events, kItemDate));
-    events.Update();
+    EXPECT_FALSE(citeChangedDate(button, events));
     EXPECT_EQ(count(QStringLiteral("Citations")), 1);
 }
